The print-options tests look at the pages the queue's backend receives for just one job, which asks for paper, sides, copies and a page range together. A fault in a job with fewer choices, or in what is printed when the user's own `-o` options win, would pass. Cover the pages and paper that reach the backend for a whole text, ranges at either end, collated copies, and a page range or copy count overridden with `-o`. Also cover turned custom and Letter sheets, and check the size of every page sent. Keep the present checks.

The first test sends one job that sets everything at once: Letter paper, two-sided printing, two collated copies, pages 2-3 and a priority. It then opens the file that the backend wrote and expects the page numbers 2, 3, 2, 3 on Letter. That is a strong check, but it covers a single combination, and the other two tests never open the backend's file.

The test of the user's `-o` options stops at the attributes. It asks for two copies, overrides them with `copies=3`, and reads the value 3 back from the job. If the filters then printed something other than the attribute says, the test would still pass. What the user cares about is the paper that comes out, so I want that checked as well.

The media test has a smaller gap. It asserts that the document CUPS received has five pages, and then it measures only `PageSize(0)`. If the third page came out upright in a landscape job, nothing here would notice. The first test already measures every page of its document, so the stricter check suits this suite.

The first test has two identical loops over page sizes, one for the received document and one for the printed one. More cases would mean more copies of that loop, so I give it a name, `ExpectPageSize`. It takes a word that says which document it is measuring, because a failure inside a shared function reports the function's line and not the caller's. The tolerance stays at 0.5 points, since page sizes in the file are whole points while A4 and A5 are not.

Next I need one step that prints and then judges the backend's output. `ExpectPrinted` calls `Print`, expects the job state `completed`, opens the backend's file, compares the page numbers in order and measures each page. It returns the attributes, so that a test can also ask what the job was told. If the tool did not send the job, `Print` has already recorded a failure, and `ExpectPrinted` returns before it reads a file that the job never wrote.

That file needs some care. The queue has one output file, and the next job overwrites it, so a job that printed nothing would leave the previous result in place. I could delete the file before each job, but I do not know whether the server script prepares it with particular permissions, and that would have to be checked first. Instead, consecutive jobs in a test expect different pages, so an old file fails the comparison. I write this rule in the helper's comment, because whoever adds a case has to follow it.

The new table of printed pages has four rows. With no range and A4, the backend should get 1, 2, 3, 4, 5. A range of 1-2 on Letter gives 1, 2, and 3-5 on A4 gives 3, 4, 5. Finally, 4-5 on Letter with three collated copies gives 4, 5, 4, 5, 4, 5. The ranges touch both ends of the text, where an off-by-one error would show, and the range 2-3 in the present test touches neither end.

All four rows ask for one-sided printing. In two-sided copies with an odd number of pages, a filter may probably add a blank back side so that the next copy starts on a fresh sheet. `PageNumbers` would report such a page as -1. That is a matter for the filter and not for this tool, so I do not want the table to depend on it. For the same reason the row with several copies passes `--collate`, which fixes the order of the pages.

For the user's options, one job asks for `--pages 1-2` and adds `-o page-ranges=4-5`. The attribute should read 4-5 and the backend should get pages 4 and 5. If the tool's own range won, the backend would get 1, 2 and both checks would fail. A second job asks for two collated copies of pages 2-3 with `-o copies=3`, so the result should be 2, 3, 2, 3, 2, 3, where two copies would give only four pages.

I considered adding a printed-pages check to the existing `-o` test. Its job prints the whole five-page text with `sides=two-sided-short-edge`, which is exactly the odd-page case I want to avoid, and it does not ask for collation. Changing its arguments would alter a case that already does its work. It therefore keeps its arguments and its two attribute checks, and the printed pages get a test of their own.

The media table gains two turned sheets. At present A5 is the only one that is turned, and it shows that the media names the sheet while the pages lie across it. A turned custom sheet of 123x234mm should keep `custom_123x234mm_123x234mm` and have pages of about 663.3 by 348.7 points. A turned Letter sheet should keep `na_letter_8.5x11in` and have pages of 792 by 612. A swapped custom name would be an easy mistake, and the A5 row could not reveal it.

For those rows I check the document CUPS received and not what the backend got. How a filter lays a turned page, or a size the queue may not offer, is probably up to the queue's description, and the purpose of this table is the media name and the document sent. For the A5 landscape row, the present lines check that page 0 is about 595.3 by 419.5 points. The new check expects that of all five pages, and the existing assertion on the page count keeps the loop from passing on an empty document.

Every job in this class goes to the same queue, yet each call spells out `-P` and the queue name, and the first test repeats the name in the path of the output file. With more jobs that repetition becomes a nuisance, and a mismatch would read the wrong file. I keep the name in `kQueue`, let `Print` put it just before `five.txt`, and build the path in `PrintedFile`. The command line that the tool receives is the same as before, because `-P` and the queue already came last among the arguments.

The cost is six more jobs that go through the filters, plus two more in the media table, all on the private server that each test already starts. The checks rely on behaviour that the present tests already establish for one job: the filter applies the range, makes collated copies, and keeps the chosen paper. The new cases vary the values and check the parts separately, so a failure says which choice was lost.

@@ -25,6 +25,20 @@
 
 namespace impaginatore::testing {
 namespace {
+
+constexpr char kQueue[] = "Impaginatore_Test";
+
+// Sheets in points.
+const QSizeF kA4(210 * 72 / 25.4, 297 * 72 / 25.4);
+const QSizeF kLetter(612, 792);
+
+// Expects every page of `document` to measure `points`; `what` names the document in a failure.
+void ExpectPageSize(const char* what, const PdfDocument& document, const QSizeF& points) {
+    for (int page = 0; page < document.Pages(); ++page) {
+        EXPECT_NEAR(points.width(), document.PageSize(page).width(), 0.5) << what << " " << page;
+        EXPECT_NEAR(points.height(), document.PageSize(page).height(), 0.5) << what << " " << page;
+    }
+}
 
 class ToolCupsChoicesTest : public ::testing::Test {
   protected:
@@ -51,14 +65,17 @@
     }
 
     QString Socket() const { return server_ + QStringLiteral("/cups.sock"); }
+    // What the backend of the queue wrote for its last job.
+    QString PrintedFile() const { return server_ + "/out/" + kQueue + ".prn"; }
     QString Script(const QString& action) const { return RunPrivateCupsdScript(action, server_); }
 
-    // Prints five.txt with `arguments` and returns the job's attributes once CUPS is done with
-    // it; 0 in `jobId` when the tool did not send it.
+    // Prints five.txt on kQueue with `arguments` and returns the job's attributes once CUPS is
+    // done with it; 0 in `jobId` when the tool did not send it.
     QString Print(const QStringList& arguments, int& jobId) {
         jobId = 0;
-        const ToolResult result = RunImpagina(QStringList(arguments) << "five.txt", dir_.path(), {},
-                                              {"CUPS_SERVER=" + Socket()});
+        const ToolResult result =
+            RunImpagina(QStringList(arguments) << "-P" << kQueue << "five.txt", dir_.path(), {},
+                        {"CUPS_SERVER=" + Socket()});
         EXPECT_EQ(0, result.status) << result.err;
         const QRegularExpressionMatch sent =
             QRegularExpression(QStringLiteral("^impagina: sent to \\S+ as job (\\d+)\n$"))
@@ -70,6 +87,25 @@
         return WaitForJobEnd(jobId);
     }
 
+    // Prints with `arguments`, expects the backend to get `pages` in that order on `paper`, and
+    // returns the job's attributes. The backend's file stays until the next job overwrites it:
+    // within a test, expect other pages of each job than of the one before it, or a job that
+    // printed nothing goes unnoticed.
+    QString ExpectPrinted(const QStringList& arguments, const std::vector<int>& pages,
+                          const QSizeF& paper) {
+        int jobId = 0;
+        const QString attributes = Print(arguments, jobId);
+        if (jobId == 0)
+            return attributes;
+        EXPECT_EQ(QStringLiteral("completed"),
+                  Attribute(attributes, QStringLiteral("job-state")))
+            << attributes.toStdString();
+        const PdfDocument printed(PrintedFile());
+        EXPECT_EQ(pages, PageNumbers(printed));
+        ExpectPageSize("printed", printed, paper);
+        return attributes;
+    }
+
     QTemporaryDir dir_;
     QString server_;
     bool started_ = false;
@@ -80,7 +116,7 @@
     int jobId = 0;
     const QString attributes =
         Print({"--paper", "Letter", "--sides", "two-sided-long-edge", "--collate", "--copies", "2",
-               "--pages", "2-3", "-o", "job-priority=80", "-P", "Impaginatore_Test"},
+               "--pages", "2-3", "-o", "job-priority=80"},
               jobId);
     ASSERT_GT(jobId, 0);
     const auto attribute = [&](const char* name) {
@@ -97,25 +133,19 @@
     // The queue's default paper is A4: the document it received is on Letter.
     const PdfDocument received(SpooledDocument(jobId));
     ASSERT_GT(received.Pages(), 0);
-    for (int page = 0; page < received.Pages(); ++page) {
-        EXPECT_NEAR(612, received.PageSize(page).width(), 0.5) << page;
-        EXPECT_NEAR(792, received.PageSize(page).height(), 0.5) << page;
-    }
+    ExpectPageSize("received", received, kLetter);
     // What reached the backend: pages 2 and 3 only, on Letter, in two collated copies.
-    const PdfDocument printed(server_ + QStringLiteral("/out/Impaginatore_Test.prn"));
+    const PdfDocument printed(PrintedFile());
     EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), PageNumbers(printed));
-    for (int page = 0; page < printed.Pages(); ++page) {
-        EXPECT_NEAR(612, printed.PageSize(page).width(), 0.5) << page;
-        EXPECT_NEAR(792, printed.PageSize(page).height(), 0.5) << page;
-    }
+    ExpectPageSize("printed", printed, kLetter);
 }
 
 // As with lp, the user's own -o options go over those the tool sets for the same names.
 TEST_F(ToolCupsChoicesTest, TheUsersCupsOptionsWinOverTheToolsOwn) {
     int jobId = 0;
     const QString attributes =
-        Print({"--copies", "2", "--sides", "one-sided", "-o", "copies=3 sides=two-sided-short-edge",
-               "-P", "Impaginatore_Test"},
+        Print({"--copies", "2", "--sides", "one-sided", "-o",
+               "copies=3 sides=two-sided-short-edge"},
               jobId);
     ASSERT_GT(jobId, 0);
     EXPECT_EQ(QStringLiteral("3"), Attribute(attributes, QStringLiteral("copies")))
@@ -123,6 +153,41 @@
     EXPECT_EQ(QStringLiteral("two-sided-short-edge"),
               Attribute(attributes, QStringLiteral("sides")))
         << attributes.toStdString();
+}
+
+// The user's options decide what comes out of the filters, not the job's attributes alone.
+TEST_F(ToolCupsChoicesTest, TheUsersCupsOptionsDecideWhatIsPrinted) {
+    const QString ranged = ExpectPrinted({"--paper", "A4", "--sides", "one-sided", "--pages", "1-2",
+                                          "-o", "page-ranges=4-5"},
+                                         {4, 5}, kA4);
+    EXPECT_EQ(QStringLiteral("4-5"), Attribute(ranged, QStringLiteral("page-ranges")));
+    const QString copied = ExpectPrinted({"--paper", "A4", "--sides", "one-sided", "--pages", "2-3",
+                                          "--collate", "--copies", "2", "-o", "copies=3"},
+                                         {2, 3, 2, 3, 2, 3}, kA4);
+    EXPECT_EQ(QStringLiteral("3"), Attribute(copied, QStringLiteral("copies")));
+}
+
+// One-sided, so that no filter has a reason to add a blank back side.
+TEST_F(ToolCupsChoicesTest, ThePrintedPagesFollowTheRangeTheCopiesAndThePaper) {
+    struct Row {
+        const char* why;
+        QStringList arguments;
+        std::vector<int> pages;
+        QSizeF paper;
+    };
+    const std::vector<Row> rows = {
+        {"no range: the whole text, once", {"--paper", "A4"}, {1, 2, 3, 4, 5}, kA4},
+        {"from the first page", {"--paper", "Letter", "--pages", "1-2"}, {1, 2}, kLetter},
+        {"to the last page", {"--paper", "A4", "--pages", "3-5"}, {3, 4, 5}, kA4},
+        {"a range in collated copies",
+         {"--paper", "Letter", "--pages", "4-5", "--collate", "--copies", "3"},
+         {4, 5, 4, 5, 4, 5},
+         kLetter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ExpectPrinted(QStringList(row.arguments) << "--sides" << "one-sided", row.pages, row.paper);
+    }
 }
 
 // A sheet CUPS has no name for travels as a PWG custom size; a standard one by its name, turned
@@ -148,20 +213,25 @@
          {"--paper", "A5", "--landscape"},
          "iso_a5_148x210mm",
          QSizeF(210 * mm, 148 * mm)},
+        {"a custom size turned: its name keeps the sheet's own width and height",
+         {"--paper", "123x234mm", "--landscape"},
+         "custom_123x234mm_123x234mm",
+         QSizeF(234 * mm, 123 * mm)},
+        {"a sheet measured in inches, turned",
+         {"--paper", "Letter", "--landscape"},
+         "na_letter_8.5x11in",
+         QSizeF(792, 612)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         int jobId = 0;
-        const QString attributes = Print(QStringList(row.arguments) << "-P"
-                                                                    << "Impaginatore_Test",
-                                         jobId);
+        const QString attributes = Print(row.arguments, jobId);
         ASSERT_GT(jobId, 0);
         EXPECT_EQ(row.media, Attribute(attributes, QStringLiteral("media")))
             << attributes.toStdString();
         const PdfDocument received(SpooledDocument(jobId));
         ASSERT_EQ(5, received.Pages());
-        EXPECT_NEAR(row.points.width(), received.PageSize(0).width(), 0.5);
-        EXPECT_NEAR(row.points.height(), received.PageSize(0).height(), 0.5);
+        ExpectPageSize("received", received, row.points);
     }
 }
 
